The two TextoVetorial tests give a text the same value for its horizontal and its vertical alignment. A mix-up of the two axes, such as one field used for both, would therefore pass unnoticed. The drawing test also checks only that the text stays near the destination rectangle, not that it sits on the side its alignment asks for. Both tests should cover the nine combinations of the two alignments. The drawing test should also confirm that left, centred and right texts, and top, centred and bottom ones, appear in that order.

The weakness is in what the text tests are able to notice. In the area test, AlinhamentoHorizontal and AlinhamentoVertical are always assigned the same value: both 1, then both 2, after a first check where the box starts at (100, 50). The drawing test has one loop variable, alinhamento, and assigns it to both fields. Only three of the nine possible pairs are tried, and they are exactly the pairs in which the two axes cannot be told apart.

Suppose the measured box is 40 wide and 16 high. With both alignments at 1, the expected rectangle is (60, 34, 100, 50). An Area that read the vertical field for the horizontal axis and the other way round would return that same rectangle, and so would one that read a single field twice. With horizontal 0 and vertical 1 the correct box is (100, 34, 140, 50), while a swapped version gives (60, 50, 100, 66). That pair exposes the fault, and the present checks never ask for it.

The drawing test has a second gap. It counts changed pixels inside and outside the slightly enlarged destination, requires more than 10 inside and accepts none outside. A text painted in the middle for each alignment satisfies both conditions. TTexto declares that it is drawn unscaled and anchored at the left, right or middle, and at the top, bottom or middle, of the rectangle its area is mapped to. Nothing in the counts pins that down.

For the area test I put the expected left edges and top edges in two small arrays indexed by alignment: 100, 100 - w and 100 - w / 2 for the left edge, and the same pattern from 50 with h for the top. Two nested loops then build each expected rectangle from one entry of each array plus the width and height. The three pairs checked today remain among the nine, with the same expected rectangles, so no check is lost. The halving still uses integer division, so an odd width is handled as before: 41 still starts at 80.

I considered writing out the six missing pairs as separate assignments and comparisons. That would repeat the same expressions many times, and a reader would have to compare long rectangles to see that the axes are independent. With the arrays, that independence is the structure of the test: the left edge depends only on the horizontal index and the top edge only on the vertical one. A trace message gives both values, so a failure names its pair.

In the drawing test a single counter runs over nine pairs, and horizontal and vertical come from its quotient and remainder by 3. This keeps the body of the loop at its present depth and leaves the inside and outside counts untouched, so they now apply to the six mixed pairs as well. Each pair's painted rectangle goes into a 3 by 3 table. To obtain it I need a small helper beside PixelsDiferentes that unites the changed pixels into one QRect. If nothing is painted the result is a null QRect, and the existing count of more than 10 pixels already fails in that case.

For the position I compare the painted rectangles with each other instead of stating pixel coordinates. Where the ink of "MMMM" begins depends on the font: side bearings and the space above capital letters vary between machines. The order does not depend on them, because the same string in the same font has the same offsets in every image. So I expect the left edge to grow from alignment 0 to 2 to 1, and the top edge to grow in the same way. The sequence 0, 2, 1 looks odd, but alignment 1 means right or bottom and 2 means centre, so a comment states it.

These strict comparisons need room between the text and the rectangle it is anchored in. The symbol scales its elements to fill the destination, while the text keeps its font size. For the same 40 by 16 box enlarged four times, the mapped rectangle is 160 by 64. The left text then starts 60 pixels before the centred one and 120 before the right one, and the vertical steps are 24 pixels each. The default font is probably small enough for a clear enlargement in this test, because four capital letters are short against the destination. A very large default font would be the one thing to check if an order comparison ever fails.

The order is checked for each value of the other alignment, not only once. If the drawing read the vertical field for both axes, or swapped them, then holding the vertical value fixed and changing the horizontal one would leave the left edge where it is on at least one comparison, and the strict inequality would fail. That is the property the test should pin down, and the present loop cannot express it.

All of this stays in the tests. TTexto is declared with two separate alignment fields and documents the meaning of 0, 1 and 2 on each axis, so the mixed pairs ask for behaviour it already promises. I expect the additional cases to hold with the program as it stands. Their value is that a later change to the text's measuring or anchoring can no longer confuse the axes silently.

@@ -61,6 +61,17 @@
         for (int x = 0; x < imagem.width(); ++x)
             n += imagem.pixel(x, y) != fundo;
     return n;
+}
+
+// The smallest rectangle holding every pixel that differs from fundo, null when there is none.
+QRect AreaPintada(const QImage& imagem, QRgb fundo = qRgb(255, 255, 255))
+{
+    QRect area;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixel(x, y) != fundo)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // One recording element is made per area, in order. esperados lists the rectangle each one must
@@ -343,21 +354,30 @@
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
     EXPECT_EQ(a, Rect(100, 50, 100 + w, 50 + h));
-    t.AlinhamentoHorizontal = 1;
-    t.AlinhamentoVertical = 1;
-    // Alignment 1 puts (X, Y) at the bottom-right of the box.
-    EXPECT_EQ(t.Area(), Rect(100 - w, 50 - h, 100, 50));
-    t.AlinhamentoHorizontal = 2;
-    t.AlinhamentoVertical = 2;
-    // Alignment 2 centres the box, halving with integer division: w = 41 would start at 100 − 20 =
-    // 80.
-    EXPECT_EQ(t.Area(), Rect(100 - w / 2, 50 - h / 2, 100 - w / 2 + w, 50 - h / 2 + h));
+    // The box's first edge on each axis, indexed by that axis's alignment: 0 starts the box at the
+    // anchor, 1 ends it there and 2 centres it, halving with integer division: w = 41 would start
+    // at 100 − 20 = 80.
+    const int esquerda[] = {100, 100 - w, 100 - w / 2};
+    const int topo[] = {50, 50 - h, 50 - h / 2};
+    // Pairs of different alignments show that each field moves its own axis only.
+    for (int horizontal : {0, 1, 2}) {
+        for (int vertical : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            t.AlinhamentoHorizontal = uint8_t(horizontal);
+            t.AlinhamentoVertical = uint8_t(vertical);
+            const int x = esquerda[horizontal], y = topo[vertical];
+            EXPECT_EQ(t.Area(), Rect(x, y, x + w, y + h));
+        }
+    }
 }
 
 TEST(TextoVetorial, IsDrawnInsideTheSymbolWhereverItsPlaneCoordinatesLie)
 {
-    for (int alinhamento : {0, 1, 2}) {
-        SCOPED_TRACE(alinhamento);
+    // What each pair of alignments painted, as tinta[horizontal][vertical].
+    QRect tinta[3][3];
+    for (int par = 0; par < 9; ++par) {
+        const int horizontal = par / 3, vertical = par % 3;
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
         TSimboloVetorial s;
         auto* t = new TTexto;
         // The plane coordinates lie far from the destination. The text must still be placed
@@ -366,8 +386,8 @@
         t->Y = -4000;
         t->Texto = QStringLiteral("MMMM");
         t->Fonte.Cor = Cor::Vermelho;
-        t->AlinhamentoHorizontal = uint8_t(alinhamento);
-        t->AlinhamentoVertical = uint8_t(alinhamento);
+        t->AlinhamentoHorizontal = uint8_t(horizontal);
+        t->AlinhamentoVertical = uint8_t(vertical);
         s.Elementos.Add(t);
         QImage imagem = Tela(300, 200);
         QPainter pintor(&imagem);
@@ -381,6 +401,16 @@
                     (destino.adjusted(-2, -2, 2, 2).contains(x, y) ? dentro : fora)++;
         EXPECT_GT(dentro, 10);
         EXPECT_EQ(fora, 0);
+        tinta[horizontal][vertical] = AreaPintada(imagem);
+    }
+    // The text is not scaled, so it is smaller than the rectangle it is anchored in. Along an axis
+    // the order is 0 (left or top), 2 (centre), 1 (right or bottom), whatever the other alignment.
+    for (int outro : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "other alignment " << outro);
+        EXPECT_LT(tinta[0][outro].left(), tinta[2][outro].left());
+        EXPECT_LT(tinta[2][outro].left(), tinta[1][outro].left());
+        EXPECT_LT(tinta[outro][0].top(), tinta[outro][2].top());
+        EXPECT_LT(tinta[outro][2].top(), tinta[outro][1].top());
     }
 }
 
